The integration login form never says which integration it is asking about, or why it opened. A user with several integrations who is stopped in the middle of an import gets only the captioned inputs and can easily type the wrong credentials.

When the form is opened to add a login, to change one, or because an import needs one, it should show the configured integration name, if there is one, and a short explanation in Portuguese for that situation. In the import case it should also say that the import does not proceed without the login. The window may be somewhat taller. Results and saving stay as they are.

The three ways of opening this form all start from a configuration that knows the integration's name, yet none of them passes that name to the form. `CriarFormulario` receives `config.FornecedorID` only. In the `AdicionarUsuario` overload that takes a data module, `config.Nome` goes into `INTEGRACAO_NOME` of the record and nowhere else. `AlterarUsuario` does not use the name at all, and its comment says that the integration id serves only to find captions and rows.

The import case suffers most from this. `AdicionarUsuario` with only an id builds its own data module, appends a record, sets `USUARIO_ID` and then delegates to the other overload. `ProcessoImportacao.cpp` calls it in an `if (!...)`, so the user meets the form in the middle of something else. The user did not ask to register a login, and nothing in these lines tells the form that an import is waiting for the answer.

There are therefore two missing facts: the name and the reason. The name is easy, because every entry point already holds a `TDadosIntegracao`. The reason is harder, because the import overload goes through the public overload, and by then the two situations look the same. If I only displayed the name inside the shared overload, an import would still read like an ordinary registration.

I do not want to solve this with an extra parameter on the public functions or on `CriarFormulario`. Those are declared in the header, and other screens call the public ones with the current arguments. The distinction is internal to these functions, so a file-local enum, `TContextoAcesso`, can carry it. Its three values are inclusion, alteration and import.

The part that both additions share then moves into a local function, `IncluirAcesso`. It starts a record only when the dataset is in `dsBrowse`, fills `INTEGRACAO_NOME` and `INTEGRACAO_ID`, and calls `NovoRegistro` with the same arguments as today. Each overload creates its form, presents its own context and then calls `IncluirAcesso`. The `dsBrowse` check has to survive the move, because the import overload has already appended a record and set `USUARIO_ID` in it, and a second `Append` would start another record.

The presentation itself is a second local function, `ApresentarContexto`. It inserts a bold label with the name at the top of `LayoutDetalhes()` and a wrapped label with the explanation under it. I considered creating both labels hidden in the constructor, next to `FLabelAjuda`. Without new members in the header, however, I would have to look them up again by object name. Creating them when there is something to say avoids that lookup, and a form that is built directly simply does not have them.

Another option is to put the name in the window title. I leave the title alone, because the base form keeps an original caption of its own and probably adjusts the title while editing. A title also has no room for the explanation that the import case needs. Rows above the inputs are where the user is already looking.

Both labels use `Qt::PlainText`. The name is configured text, and a `QLabel` left on automatic detection could interpret a name that contains markup as rich text. Word wrap is on for both, so a long name grows downwards instead of widening the window. Because the new rows need height, I raise the initial size from 420 by 260 to 420 by 320. That size applies to every instance of the form, including one that is configured directly and gets no extra rows.

Take an import for a configuration whose `Nome` is "Carteira Norte", with no login yet. Under the present lines the form is created from `FornecedorID`, the record receives "Carteira Norte" in `INTEGRACAO_NOME`, and no label shows that text. Under the new lines the first row reads "Carteira Norte" in bold. The second row reads "Para importar, informe os seus dados de acesso a esta integração. Sem eles, a importação não prossegue." If the user accepts, the function returns true and applies the record as before.

Take the same configuration opened through `AlterarUsuario`. Today it goes straight from `CriarFormulario` to `EditarRegistro`. With the change the bold name appears again, followed by "Altere os dados de acesso a esta integração.", and `EditarRegistro(&Usuario, false)` still decides the result. I use the name from the configuration rather than the one in the record, because the record may have been written before the integration was renamed.

An empty `Nome` is the one edge case worth handling explicitly. A blank bold row would look like a layout fault, so the name label is created only when there is text, and the explanation then takes row 0. The sentences say "esta integração" instead of embedding the name, so they still read correctly on their own. This is also why I keep the name and the explanation in two labels rather than one formatted string.

One side effect in the import overload is welcome. It already reads the configuration for its early return, and the delegated overload reads it a second time. Now the same `config` is used for the form, the labels and the record, so all three agree. The order of the work stays the same: the data module is opened and the user is set before the form is created. If creating the form raises, the pending record still goes away with the local `dm`.

Some comments have to follow the code. The one above `USUARIO_ID` speaks of the overload called next, which is no longer what happens. The one about an insert the caller has already begun refers to the overload below, and it moves into `IncluirAcesso` with neutral wording. The comment on `AlterarUsuario` must add the name to what the integration id is used for. The file's opening comment should say that each entry point presents its own context.

A test should open each of the three entry points and find `LabelIntegracao` and `LabelContexto` by object name. It should check the configured name and the sentence for that situation. A further case with an empty name should find no `LabelIntegracao` but still find the explanation. It is also worth pinning down that the import overload saves exactly one record with its `USUARIO_ID` intact, since that depends on the `dsBrowse` check in `IncluirAcesso`. The existing test that calls `AdicionarUsuario(integracao, *dm)` should need no change, because the signature, the values written and the return value are the same.

@@ -4,7 +4,8 @@
  * Configurar before the form is shown, because DoAfterShow turns the visibility flags set there
  * into required fields. The AdicionarUsuario that takes only an id creates its own data module and
  * applies the new login; the other overload and AlterarUsuario work on the caller's module and
- * leave applying to the caller.
+ * leave applying to the caller. Each of the three tells the user, above the inputs, which
+ * integration the login belongs to and why it is being asked for.
  */
 #include "imports/ui/FormIntegracaoUsuarioMan.h"
 
@@ -18,12 +19,74 @@
 #include "registers/DmUsuario.h"
 #include "registers/UsuarioIntegracaoDataClient.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the form is being opened; it decides the explanation shown above the inputs.
+enum class TContextoAcesso { caInclusao, caAlteracao, caImportacao };
+
+// The sentences do not carry the integration's name, so they also read well when it has none.
+QString TextoContexto(TContextoAcesso Contexto)
+{
+    switch (Contexto) {
+    case TContextoAcesso::caInclusao:
+        return u"Informe os dados do novo acesso a esta integração."_s;
+    case TContextoAcesso::caAlteracao:
+        return u"Altere os dados de acesso a esta integração."_s;
+    case TContextoAcesso::caImportacao:
+        return u"Para importar, informe os seus dados de acesso a esta integração. "
+               u"Sem eles, a importação não prossegue."_s;
+    }
+    return {};
+}
+
+// Puts the integration's name and the explanation above the inputs. To be called once per form,
+// before it is shown.
+void ApresentarContexto(TFormIntegracaoUsuarioMan& Form, const QString& Nome, TContextoAcesso Contexto)
+{
+    QWidget* area = Form.dxLayoutControlDetalhes();
+    int linha = 0;
+    const auto inserir = [&](const QString& ObjectName, const QString& Texto) {
+        auto* rotulo = new QLabel(area);
+        rotulo->setObjectName(ObjectName);
+        // The name is configured text: shown as typed, never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        rotulo->setText(Texto);
+        Form.LayoutDetalhes()->insertRow(linha++, rotulo);
+        return rotulo;
+    };
+    // Without a name the explanation takes the first row, instead of a blank one above it.
+    if (!Nome.isEmpty()) {
+        QLabel* titulo = inserir(u"LabelIntegracao"_s, Nome);
+        QFont fonte = titulo->font();
+        fonte.setBold(true);
+        titulo->setFont(fonte);
+    }
+    inserir(u"LabelContexto"_s, TextoContexto(Contexto));
+}
+
+// Shows the form over a new login of the configuration; true when confirmed. Nothing is applied.
+bool IncluirAcesso(TFormIntegracaoUsuarioMan& Form, const TDadosIntegracao& Config, TDmUsuarioIntegracao& Usuario)
+{
+    TQueryDataSet& ds = *Usuario.cdsUsuarioIntegracao;
+    // A new record is started only when the dataset is merely browsing. An insert already begun
+    // is kept along with the values set in it.
+    if (ds.State() == TDataSetState::dsBrowse)
+        ds.Append();
+    Usuario.INTEGRACAO_NOME->setAsString(Config.Nome);
+    Usuario.INTEGRACAO_ID->setAsString(Config.ID);
+    return Form.NovoRegistro(&Usuario, false, false);
+}
+
+} // namespace
 
 TFormIntegracaoUsuarioMan::TFormIntegracaoUsuarioMan(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -47,7 +110,8 @@
     FLabelAjuda->setObjectName(u"LabelAjuda"_s);
     FLabelAjuda->setVisible(false);
     LayoutGroupFooter()->insertWidget(0, FLabelAjuda);
-    resize(420, 260);
+    // Tall enough for both inputs and the name and explanation rows put above them.
+    resize(420, 320);
 }
 
 TFormIntegracaoUsuarioMan::~TFormIntegracaoUsuarioMan() = default;
@@ -109,14 +173,8 @@
 {
     const TDadosIntegracao config = TIntegracaoDados::Instance().Configuracao(IntegracaoID);
     std::unique_ptr<TFormIntegracaoUsuarioMan> f = CriarFormulario(config.FornecedorID);
-    TQueryDataSet& ds = *Usuario.cdsUsuarioIntegracao;
-    // A new record is started only when the dataset is merely browsing. An insert the caller has
-    // already begun, as in the overload below, is kept along with the values set in it.
-    if (ds.State() == TDataSetState::dsBrowse)
-        ds.Append();
-    Usuario.INTEGRACAO_NOME->setAsString(config.Nome);
-    Usuario.INTEGRACAO_ID->setAsString(config.ID);
-    return f->NovoRegistro(&Usuario, false, false);
+    ApresentarContexto(*f, config.Nome, TContextoAcesso::caInclusao);
+    return IncluirAcesso(*f, config, Usuario);
 }
 
 bool TUsuarioIntegracao::AdicionarUsuario(const QString& IntegracaoID)
@@ -131,10 +189,12 @@
     std::unique_ptr<TDmUsuarioIntegracao> dm(TCustomDM::Criar<TDmUsuarioIntegracao>());
     dm->cdsUsuarioIntegracao->OpenEmpty();
     dm->cdsUsuarioIntegracao->Append();
-    // The user is set here because the overload called next fills in only the integration's id and
-    // name.
+    // The user is set here because IncluirAcesso fills in only the integration's id and name.
     dm->USUARIO_ID->setAsString(DmUsuario().GetUsuarioID());
-    const bool ok = AdicionarUsuario(IntegracaoID, *dm);
+    // The other overload is not used: its explanation would not mention the waiting import.
+    std::unique_ptr<TFormIntegracaoUsuarioMan> f = CriarFormulario(config.FornecedorID);
+    ApresentarContexto(*f, config.Nome, TContextoAcesso::caImportacao);
+    const bool ok = IncluirAcesso(*f, config, *dm);
     // Only an accepted form is applied; otherwise the pending record is dropped with the local
     // data module.
     if (ok) {
@@ -146,10 +206,12 @@
 }
 
 // Edits the caller's current record and returns the form's result; the integration id serves only
-// to find which captions and rows to show.
+// to find what the form shows: the captions and rows, and the integration's name. The name is the
+// configuration's present one, which may differ from the one kept in the record.
 bool TUsuarioIntegracao::AlterarUsuario(const QString& IntegracaoID, TDmUsuarioIntegracao& Usuario)
 {
     const TDadosIntegracao config = TIntegracaoDados::Instance().Configuracao(IntegracaoID);
     std::unique_ptr<TFormIntegracaoUsuarioMan> f = CriarFormulario(config.FornecedorID);
+    ApresentarContexto(*f, config.Nome, TContextoAcesso::caAlteracao);
     return f->EditarRegistro(&Usuario, false);
 }
